When a case in the bad-record or bad-level-table suite fails, the output gives the values that differ but not the JSON that was tried or what the catalogue logged while loading. Finding the cause means looking up the case and running it again with extra printing. A failed check in these two suites should show the input under test and the captured warnings and errors.

Both parameterised tests open a `LogCapture`, call `Load()` and then compare what the catalogue kept. The record suite expects `Loaded(catalogue, c.kind)` to be 1, with the message "the good record stays". The level suite compares `requiredExperienceForLevel` with `c.kept`, and that check has no message at all. The log that would explain a mismatch is already held in `log`, but neither of these checks prints it, nor do they print `c.record` or `c.rows`.

Suppose a case has kind `Items` and record `{"id": ""}`, and the loader wrongly accepts it. The present check reports 2 against 1 and adds "the good record stays", which points at the wrong record. If the good record were refused too, the count would be 0 with the same message. With the new trace, either failure also carries `Items record under test: {"id": ""}` and the captured problems. If the log held one error with the text `bad id`, the trace would continue with `logged while loading:` and then the indented line `error: bad id`. In the level suite, a failure would show the rows in the same way, next to the two differing lists.

I want this context on any check that fails after loading, so I use `SCOPED_TRACE` directly after `Load()`, before the first expectation. Streaming the same text into each expectation would also work, but it would have to be repeated, and a check written later could easily forget it. The trace lasts until the end of the test body and is printed only on failure, so a passing run stays as quiet as it is now. The text is built once at that point, which is safe because loading has already finished inside `AddComponent`: `ResourceManager` reads its tables when it wakes.

The listing belongs in the fixture, since both suites derive from it. It goes through `Entries()` and keeps warnings as well as errors, each with its level in front. A reason logged as a warning instead of an error would otherwise look as if it had never been logged. Debug and info lines are left out because they would probably bury the useful ones. When neither level was captured, the helper says so in words, because an empty listing could be mistaken for a fault in the diagnostics. The listing may include errors unrelated to the case, probably about tables that the case does not write. I keep those, since filtering by text could hide the very message whose wording has changed.

No expectation changes, so what the suites pin down about the catalogue stays as it is. The helper only formats text for failure messages, and I don't think it needs a test of its own. It is worth breaking one expected value by hand in each suite to check that the trace reads well, especially the line breaks between the input and the listing.

@@ -57,6 +57,20 @@
     ResourceManager& Load() {
         Config(world).paths.SetResourceDir(folder.Path());
         return world.CreateObject("ResourceManager").AddComponent<ResourceManager>();
+    }
+
+    // Lists the captured warnings and errors, one entry after another, for the message of a failed
+    // check. The level stands before each text, so a reason logged at the wrong level can be told
+    // from one that was never logged. Debug and info lines are left out.
+    static std::string LoggedProblems(const LogCapture& log) {
+        std::string listing;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level != LogLevel::Warning && entry.level != LogLevel::Error) continue;
+            listing += entry.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            listing += entry.text;
+        }
+        if (listing.empty()) return "no warning or error was logged while loading";
+        return "logged while loading:" + listing;
     }
 
     // Declared before the world, so it is destroyed after it and the folder object outlives the
@@ -235,6 +249,10 @@
     WriteTable(c.kind, good + ", " + c.record);
     LogCapture log;
     const ResourceManager& catalogue = Load();
+    // Printed with every check below that fails. The log is complete here, because the catalogue
+    // is read inside Load.
+    SCOPED_TRACE(std::string(c.kind) + " record under test: " + c.record + "\n" +
+                 LoggedProblems(log));
     EXPECT_EQ(Loaded(catalogue, c.kind), 1u) << "the good record stays";
     // The log is expected to give the full path. Building it from path parts keeps the platform's
     // separators, so the text can match.
@@ -316,6 +334,8 @@
     WriteLevels(c.rows);
     LogCapture log;
     const ResourceManager& catalogue = Load();
+    // Printed with every check below that fails.
+    SCOPED_TRACE(std::string("level rows under test: ") + c.rows + "\n" + LoggedProblems(log));
     EXPECT_EQ(catalogue.requiredExperienceForLevel, c.kept);
     // The two lists are read by the same index, so a row must be dropped from both or from
     // neither.
